The emplacement tests check who gets shot or burnt, but hardly ever that a second enemy in reach is left alone. A turret or laser that also hurt a bystander would still pass, even in the test whose name says the nearest takes the hurt. Please make the tests show that, with two enemies in reach, the player's turret and the damaging laser hurt only the nearer one, whichever was placed first. The nearest-enemy search should also be tried with three candidates, and the beam test should say something about the beam itself.

The present checks mostly look at the enemy that is meant to be hurt. In the laser pace test, the comment before the third tick says that it falls on the nearer zombie alone, but the check after it reads only `near`. In the beam test the brute is placed and stopped, and then its health is never read. A laser that spread its damage over everything in its circle would satisfy both.

The pace test shows the gap in numbers. By the time `near` is at `1000 - tick`, the far zombie has already taken two ticks and should be at `1000 - 2 * tick`. If the third tick hit both zombies, the far one would be at `1000 - 3 * tick`, and the present lines would still pass because they compare only `near`. Reading `far` at the same moment turns the comment into a check, and such a fault then fails.

The beam test has an extra obstacle. The brute is placed directly from its template and its `MoveSpeed` is zeroed by hand, because the `zombie` helper always places `content::kZombieWalker`. Its health is therefore whatever the template gives, which makes "unhurt" awkward to state. I want the helper to accept a template name as an optional last argument with the walker as its default. Existing calls keep their meaning, and the brute gets the same standstill and a known health of 1000.

The alternative is to read the brute's health into a local before `begin` and compare with that later. It works, but it leaves a second, partial copy of the helper's set-up in the test, together with a comment that explains why. A separate brute helper would duplicate even more. One defaulted parameter is the smaller change, and the comment about stopping the brute by hand goes away because it is no longer true.

With the brute at `{0.3f, 2.6f}` from the laser, its distance is about 2.62 against 2.2 for the target, so the target is the one chosen, as the existing assertion already requires. After one frame the target must be below 1000, and now the brute must be at exactly 1000. At present a laser that hurts both passes this test; with the added check it fails on the brute.

That test's name also speaks of the beam, and nothing in it reads the beam. I do not want to state an exact end point, because that depends on the brute's collider size, which would have to be checked in its template. What I can state safely is that the beam is on and that it ends nearer to the laser than the target's centre does. This holds whether the ray meets the brute's edge or the target's own edge first, and it fails for a beam drawn through to the centre or beyond. I take the target's position after the frame instead of the fixed 2.2, since the two bodies stand close together and physics may nudge them.

For the turret I want a test with two zombies in reach at once, and the laser can share it. The emplacement stands at (-10, -10), the nearer zombie at (-10, -7) and the other at (-10, -16), which gives distances of 3 and 6. The turret's head starts out facing up, so the nearer zombie is already in front of it and the other is directly behind. That matters because shots leave along the head's facing while it turns: a bystander off to the side could be hit by a stray bullet without any fault in the choice of target.

Each emplacement runs with the nearer zombie placed first and then placed second. A search that simply kept the first enemy found would pass in one order and fail in the other, so the pair of cases separates "nearest" from "first". The turret gets 60 frames, which is 1.2 s at the fixture's 0.02 s step, because its bullets have to cover the distance. The laser gets a single frame, since its first tick comes at once, and a longer run would only add ticks.

An unhurt bystander proves little if it was out of reach all the time. So the test then kills the nearer zombie with a 5000 hit, runs two frames and expects the emplacement to have taken the other one as its target. That shows the second zombie could have been chosen and was passed over. I check the target there and not the damage, because the turret first has to turn half a circle and I do not want the test to depend on how long that takes.

The table for `nearestEnemy` has a related gap: none of its four rows has more than two zombies. With two, a search that replaces its candidate but forgets to update the best distance looks correct. Take distances 5, 2 and 4 in that order. The right answer is index 1, but a search still comparing with 5 would move on to index 2. Distances 2, 5 and 4 catch the opposite slip, where each zombie is compared with the previous one instead of the best, because 4 beats 5 and index 2 would wrongly win over index 0. All of these lie inside the radius of 6.

The test in which a laser kills the turret's target already has a second zombie waiting, so it can say a little more at no cost. After the first three frames both emplacements should have worked on the doomed one only. Reading the health of `next` at that point confirms that it is still at 1000 before the handover begins. I leave the frames after the kill alone, because whether the laser's next tick has landed by then depends on its pace.

Nothing outside the tests changes, and every existing check stays. In particular I keep the `EXPECT_LT` on the target in the beam test beside the new one on the brute, so the pair reads as one hurt and the other not. The case name is attached to the checks in the new table test, so a failure says which emplacement and which placing order went wrong.

@@ -62,9 +62,10 @@
   SentryGun& turret(const engine::EntityRef& base) { return *base.get()->getInChildren<SentryGun>(); }
   LaserGun& laser(const engine::EntityRef& base) { return *base.get()->getInChildren<LaserGun>(); }
 
-  /// A real walker that stands still, so that aim and range are the test's.
-  engine::Ref<Zombie> zombie(Vec2 at, int32_t health = 60) {
-    engine::EntityRef e = place(content::kZombieWalker, at);
+  /// A real zombie that stands still, so that aim and range are the test's. It is a walker unless the
+  /// test names another template.
+  engine::Ref<Zombie> zombie(Vec2 at, int32_t health = 60, const char* name = content::kZombieWalker) {
+    engine::EntityRef e = place(name, at);
     Zombie& z = *e.get()->get<Zombie>();
     z.MoveSpeed = 0;
     // Replaces the template's health, so a test can ask for a target that outlasts the shots, such
@@ -140,6 +141,10 @@
       {"the nearer of two", {{4, 0}, {0, 2}}, 1},
       {"a tie keeps the one found first", {{3, 0}, {-3, 0}}, 0},
       {"one outside is never taken", {{0, 9}, {5, 0}}, 1},
+      // With three, each has to be measured against the best so far: the one at 4 comes last and is
+      // nearer than the one at 5, but never nearer than the one at 2.
+      {"the nearest found between two others", {{5, 0}, {0, 2}, {-4, 0}}, 1},
+      {"the nearest found before two others", {{0, 2}, {5, 0}, {-4, 0}}, 0},
   };
   for (const Case& c : cases) {
     EmplacementStage s;
@@ -179,6 +184,47 @@
     s.frames(100);
     EXPECT_EQ(z.get()->Health < 1000, c.hurt) << c.name;
     EXPECT_EQ(s.turret(base).closesetenemy == z.get()->self(), c.hurt) << c.name;
+  }
+}
+
+TEST(Emplacements, OnlyTheNearerOfTwoInReachIsHurtWhicheverWasPlacedFirst) {
+  struct Case {
+    const char* name;
+    const char* emplacement;
+    bool turret;
+    bool nearerFirst;
+  };
+  const Case cases[] = {
+      {"turret, the nearer placed first", names::kPlayerTurret, true, true},
+      {"turret, the nearer placed second", names::kPlayerTurret, true, false},
+      {"laser, the nearer placed first", names::kDamageLaser, false, true},
+      {"laser, the nearer placed second", names::kDamageLaser, false, false},
+  };
+  for (const Case& c : cases) {
+    EmplacementStage s;
+    const Vec2 at{-10, -10};
+    engine::EntityRef base = s.place(c.emplacement, at);
+    // The nearer stands straight up, the way the turret's head faces at first, and the other straight
+    // behind it, so that no shot meant for the nearer can stray into the other.
+    const Vec2 nearAt = at + Vec2{0, 3};
+    const Vec2 farAt = at + Vec2{0, -6};
+    engine::Ref<Zombie> first = s.zombie(c.nearerFirst ? nearAt : farAt, 1000);
+    engine::Ref<Zombie> second = s.zombie(c.nearerFirst ? farAt : nearAt, 1000);
+    engine::Ref<Zombie> nearer = c.nearerFirst ? first : second;
+    engine::Ref<Zombie> farther = c.nearerFirst ? second : first;
+    const auto target = [&] {
+      return c.turret ? s.turret(base).closesetenemy : s.laser(base).closesetenemy;
+    };
+    s.begin();
+    // The turret's bullets need time to fly; the laser's first tick comes at once.
+    s.frames(c.turret ? 60 : 1);
+    EXPECT_EQ(target(), nearer.get()->self()) << c.name;
+    EXPECT_LT(nearer.get()->Health, 1000) << c.name;
+    EXPECT_EQ(farther.get()->Health, 1000) << c.name;
+    // Without the nearer one the other is taken, so it was spared by choice and not by distance.
+    nearer.get()->TakeDamage(5000);
+    s.frames(2);
+    EXPECT_EQ(target(), farther.get()->self()) << c.name << ": it was in reach all along";
   }
 }
 
@@ -309,6 +355,7 @@
   s.begin();
   s.frames(3);
   ASSERT_EQ(s.turret(base).closesetenemy, doomed.get()->self());
+  EXPECT_EQ(next.get()->Health, 1000) << "left alone while a nearer one stands";
   // 5000 is far more than the zombie's 1000 health, and a wait of 0 lets the laser tick in the
   // very next frame instead of at its usual pace.
   s.laser(laserBase).damagegive = 5000;
@@ -347,6 +394,7 @@
   // zombie alone.
   s.frames(12);
   EXPECT_EQ(near.get()->Health, 1000 - tick);
+  EXPECT_EQ(far.get()->Health, 1000 - 2 * tick) << "the farther one is spared the third tick";
   // The beam's end is measured from the zombie's centre; 0.36 is the distance from there to its
   // edge on the side facing the laser.
   EXPECT_NEAR((laser.lineRenderer.get()->end - (at + Vec2{2, 0})).length(), 0.36f, 0.05f)
@@ -367,14 +415,19 @@
   // Nearer by entity position, but its body lies behind a bigger one's edge along the line.
   engine::Ref<Zombie> target = s.zombie(at + Vec2{0, 2.2f}, 1000);
   // By position the brute is about 2.62 away against the target's 2.2, so the target must be the
-  // one chosen. The brute does not come from the zombie helper, so it has to be stopped by hand.
-  engine::EntityRef brute = s.place(content::kZombieBrute, at + Vec2{0.3f, 2.6f});
-  brute.get()->get<Zombie>()->MoveSpeed = 0;
+  // one chosen. Both start with the same health, so it is plain which of them was hurt.
+  engine::Ref<Zombie> brute = s.zombie(at + Vec2{0.3f, 2.6f}, 1000, content::kZombieBrute);
   s.begin();
   s.frames(1);
   LaserGun& laser = s.laser(base);
   ASSERT_EQ(laser.closesetenemy, target.get()->self());
   EXPECT_LT(target.get()->Health, 1000);
+  EXPECT_EQ(brute.get()->Health, 1000) << "standing by the beam does not hurt";
+  // Whichever edge the beam meets first, it lies on the laser's side of the target's centre.
+  EXPECT_TRUE(laser.beaming());
+  const Vec2 centre = target.get()->transform().position();
+  EXPECT_LT((laser.lineRenderer.get()->end - at).length(), (centre - at).length())
+      << "the beam does not run on into the target";
 }
 
 TEST(Emplacements, TheHealingLaserHealsTheHurtPlayerInRangeAndStopsAtFullHealth) {
